The methods here differ in three ways: which point records they look up, whether the add-on factors are added, and how the number prints. Only the first two can be passed to the shared path, and inside this file they are passed as bare true/false arguments. The coded print of '1' and 'D' is instead patched on afterwards, over a compact number that is thrown away. The NO_RBN_ADDON re-read also repeats the read-and-print step by hand.

Please make all three choices readable where each method is run, and have each rate record read and printed in one place. Results, errors, logging and the existing entry points must stay as they are.

RunCommonSkeleton takes two bools, compact_points and add_factors, and always finishes by storing CompactRateBasisNumber in printed_number. The third way in which the methods differ, the print form, has no place in that signature. RunPlainMethod therefore handles '1' and 'D' by running the whole skeleton and then replacing the result with CodedRateBasisNumber. The shared path thus claims to set the printed number, but for two letters its answer is provisional.

The call sites are also hard to read. A line such as RunCommonSkeleton(ctx, false, true) says nothing about which argument means what, and the case for '1' and 'D' passes letter == '1' as the first bool, so a comment has to explain it. Swapping the two bools by mistake would still compile, and the wrong record would be read without any complaint from the compiler.

The second awkward spot is RunLiteMethodStart. When no_rbn_addon is set and either end has a non-zero factor, it calls ReadRateRecord at the bare rate index and assigns the compact number again. That is the same pair of statements that ends RunCommonSkeleton, with a different record number. The rule that the number must come from the record left after area positioning is explained in only one of the two copies, so a later change to the read or the print could easily reach one and miss the other.

I want one description of a method that holds all three choices. A small struct, SkeletonShape, with the members compact_points, add_factors and coded_number does this, each defaulting to false. With designated initializers each case names what it turns on, for example {.compact_points = true, .add_factors = true, .coded_number = true} for '1'. The headers used here already rely on C++20 requires clauses, so designated initializers should be acceptable to the same build.

I considered giving RunCommonSkeleton a third bool. That would make the unreadable calls worse, and the function is declared in a header and called from the tariff choice, the ZIP-table Lite methods and a dispatch test, so its signature has to stay. Instead it becomes a thin wrapper that fills the first two members from its arguments and leaves coded_number false. Those callers therefore still get the compact number. I also considered an enum for each choice, but three enums with qualified names make every call longer without saying more than the member names do.

The read and print step becomes ReadAndPrint, which takes the record number and whether the coded form is wanted. RunSkeleton ends with it, and the NO_RBN_ADDON branch calls it with ctx.state.rate_index. The order inside it matters: ReadRateRecord runs first, and an error returns before printed_number is touched, just as both present copies behave. The comment about area positioning moves there, so it now covers both uses. The Lite methods share one constant, kLiteShape, because RunLiteMethodStart and the other branch of RunLiteMethod both use full point records with the factors added.

Take method '1' with rate index 120 and add-on factors 2 and 3, and suppose that the record left in the state begins with "801", has "001234" in bytes 3-8 and a blank in byte 9. Today the skeleton reads from record 125 and stores "001234" as the compact number. RunPlainMethod then overwrites it with the coded form, which is position 1 followed by bytes 5-8, so "11234". With the shape for '1', the skeleton still starts at record 125 and ReadAndPrint stores "11234" directly. The compact number is never built.

Now take method 'E' without lite_steps, with the same index and factors and no_rbn_addon set. The present code reads from record 125, takes the factor set from the record that read leaves, calls the reload if there is one, and then reads again at 120 and prints the compact number. The new code does these steps in the same order with the same two record numbers. If both factors are 0, has_factors is false and there is no second read, either before or after. I leave the has_factors test alone, because factors that cancel out still count as factors there, and comparing sums instead would change that.

The logging does not move. The rate basis number is logged after the point lookup, and the index and the low 16 bits of the record number are logged before the rate record is read. Those calls stay in RunSkeleton and not in ReadAndPrint, because the NO_RBN_ADDON re-read does not emit those two records of its own today, and putting them in the shared step would add entries to the binary log.

The default case of RunPlainMethod still reads the rate index alone for '4', '5', '6', 'A', 'B' and 'C', and for any other letter that reaches it. I write {.add_factors = false} there although it is the default value, since not adding factors is the point of that case. '1' and 'D' become separate cases that differ only in compact_points, which says directly what the comparison with '1' used to imply.

A test should pin the printed number for '0', '3', '1' and 'D' on the same rate record, so that the compact and coded forms cannot be mixed up, and check that '4' starts at the index even when both points carry factors. It should also run 'E' with no_rbn_addon set and non-zero factors, and expect the reload to receive the factor set of the first record while the printed number comes from the second. A failed rate record read for '1' should leave printed_number as it was, which holds under both the present and the new code.

@@ -18,12 +18,35 @@
 // The number bytes 3-8 of a Lite record that has not been given its rate basis yet.
 bool LacksNumber(const RateRecord& record) { return record.Text(3, 6) == " 00000"; }
 
-}  // namespace
+// The three choices that set one method of the shared path apart from another.
+struct SkeletonShape {
+  bool compact_points = false;  // looks up compact point records, else full ones
+  bool add_factors = false;     // adds both ends' add-on factors to the rate index
+  bool coded_number = false;    // prints the coded number, else the compact one
+};
 
-ErrorNumber RunCommonSkeleton(MethodContext& ctx, bool compact_points, bool add_factors) {
+// The Lite methods that run the skeleton: full point records, factors added, compact number.
+constexpr SkeletonShape kLiteShape{.add_factors = true};
+
+// Reads rate record `record_number` into the state, moved forward to the shipment's area, and
+// sets the printed number from it. On an error the printed number stays as it was.
+ErrorNumber ReadAndPrint(MethodContext& ctx, std::int64_t record_number, bool coded_number) {
+  TOLV_RETURN_IF_ERROR(ReadRateRecord(ctx.files, ctx.terms.tariff, record_number,
+                                      ctx.record_length, ctx.points, ctx.request, ctx.state));
+  // The printed number comes from the record left after area positioning, which may lie past
+  // record_number's starting record.
+  ctx.state.printed_number =
+      coded_number ? CodedRateBasisNumber(ctx.state.record)
+                   : CompactRateBasisNumber(ctx.state.record, ctx.terms.tariff.point_type);
+  return kOk;
+}
+
+// The shared path from the two points to the printed number, as `shape` describes it.
+ErrorNumber RunSkeleton(MethodContext& ctx, const SkeletonShape& shape) {
   PointLookupMode mode{ctx.terms.tariff.point_file_mode};
-  Result<std::int32_t> number = compact_points ? LookupCompactPoints(ctx.files, mode, ctx.points)
-                                               : LookupPoints(ctx.files, mode, ctx.points);
+  Result<std::int32_t> number = shape.compact_points
+                                    ? LookupCompactPoints(ctx.files, mode, ctx.points)
+                                    : LookupPoints(ctx.files, mode, ctx.points);
   if (!number.ok()) return number.error();
   ctx.state.rate_basis_number = *number;
   LogBinaryI32(BinaryLogKind::kRateBasisNumber, *number);
@@ -33,7 +56,7 @@
   // For example, index 120 with add-on factors 2 and 3 reads record 125; the sum is kept in 64
   // bits so it does not wrap before it reaches the file.
   std::int64_t record_number = *index;
-  if (add_factors) {
+  if (shape.add_factors) {
     record_number += ctx.points.origin_record.addon_factor;
     record_number += ctx.points.destination_record.addon_factor;
   }
@@ -41,34 +64,32 @@
   LogBinaryI32(BinaryLogKind::kRateBasisValue, *index);
   // Only the low 16 bits of the record number are logged.
   LogBinaryI16(BinaryLogKind::kAddOnSum, static_cast<std::int16_t>(record_number));
-  TOLV_RETURN_IF_ERROR(ReadRateRecord(ctx.files, ctx.terms.tariff, record_number,
-                                      ctx.record_length, ctx.points, ctx.request, ctx.state));
-  // The printed number comes from the record left after area positioning, which may lie past
-  // record_number's starting record.
-  ctx.state.printed_number = CompactRateBasisNumber(ctx.state.record, ctx.terms.tariff.point_type);
-  return kOk;
+  return ReadAndPrint(ctx, record_number, shape.coded_number);
+}
+
+}  // namespace
+
+ErrorNumber RunCommonSkeleton(MethodContext& ctx, bool compact_points, bool add_factors) {
+  return RunSkeleton(ctx, {.compact_points = compact_points, .add_factors = add_factors});
 }
 
 ErrorNumber RunPlainMethod(MethodContext& ctx, char letter) {
   switch (letter) {
     case '0':
-      return RunCommonSkeleton(ctx, false, true);
+      return RunSkeleton(ctx, {.add_factors = true});
     case '3':
-      return RunCommonSkeleton(ctx, true, true);
+      return RunSkeleton(ctx, {.compact_points = true, .add_factors = true});
     case '1':
+      return RunSkeleton(ctx, {.compact_points = true, .add_factors = true, .coded_number = true});
     case 'D':
-      // '1' looks up compact point records and 'D' full ones; both then replace the compact
-      // printed number with the coded form.
-      TOLV_RETURN_IF_ERROR(RunCommonSkeleton(ctx, letter == '1', true));
-      ctx.state.printed_number = CodedRateBasisNumber(ctx.state.record);
-      return kOk;
+      return RunSkeleton(ctx, {.add_factors = true, .coded_number = true});
     default:  // '4', '5', '6', 'A', 'B', 'C': the rate index alone
-      return RunCommonSkeleton(ctx, false, false);
+      return RunSkeleton(ctx, {.add_factors = false});
   }
 }
 
 ErrorNumber RunLiteMethodStart(MethodContext& ctx) {
-  TOLV_RETURN_IF_ERROR(RunCommonSkeleton(ctx, false, true));
+  TOLV_RETURN_IF_ERROR(RunSkeleton(ctx, kLiteShape));
   // The factor set is taken from the record read with add-ons, before any re-read below.
   int factor_set = ctx.state.record.FactorSetNumber();
   if (ctx.terms.reload_factor_set) TOLV_RETURN_IF_ERROR(ctx.terms.reload_factor_set(factor_set));
@@ -78,10 +99,7 @@
   // index, which overwrites the record and the printed number; rate_index and rate_basis_number
   // stay as found.
   if (ctx.terms.no_rbn_addon && has_factors) {
-    TOLV_RETURN_IF_ERROR(ReadRateRecord(ctx.files, ctx.terms.tariff, ctx.state.rate_index,
-                                        ctx.record_length, ctx.points, ctx.request, ctx.state));
-    ctx.state.printed_number =
-        CompactRateBasisNumber(ctx.state.record, ctx.terms.tariff.point_type);
+    return ReadAndPrint(ctx, ctx.state.rate_index, kLiteShape.coded_number);
   }
   return kOk;
 }
@@ -93,7 +111,7 @@
   if (method == 'E') {
     TOLV_RETURN_IF_ERROR(RunLiteMethodStart(ctx));
   } else {
-    TOLV_RETURN_IF_ERROR(RunCommonSkeleton(ctx, false, true));
+    TOLV_RETURN_IF_ERROR(RunSkeleton(ctx, kLiteShape));
   }
   if (LacksNumber(ctx.state.record)) {
     return method == 'I' || method == 'K' ? kErrInvrbn : kErrIvdcmb;
